In the limit tables, an entry that is not a number is accepted silently as a limit. If a user leaves a lone minus sign in a value cell and tabs away, the page receives a limit of 0, although nobody entered 0. A number too large for a float, such as 1E39, is passed on too. An alarm limit must not change because of a typing slip. Such an entry should not reach the page, and the cell should show its previous text again, without the error colour. An emptied cell should still mean 0, and untouched cells should keep their exact values.

The limit value cells are `TValidateEdit` fields in float mode. When an edit ends, the `editingFinished` handler checks `isModified()`, clears that mark and calls `Edited(c, float(e->FloatValue()))`. Nothing between the check and the call asks whether the text is a number at all. `FloatValue()` returns 0 for a text that it cannot read, so the handler cannot tell a real 0 from a failed reading.

The rule in the comment above the handler mentions an emptied cell, which reads 0. That case is deliberate and I keep it. A half-typed number is a different case: the user has not cleared the limit, and 0 is a perfectly valid limit that nobody notices as an error later. The field's verdict colour may turn red, but the page has already received the 0 by then or receives it anyway.

A concrete case: a cell shows 21.5 for a stored 21.456. The user selects the text, types a minus sign, is distracted and presses Tab. Today the field is modified, `FloatValue()` gives 0, and `Edited` receives the column and 0.0. The 21.456 is overwritten, while the cell still displays the minus sign. With the new behaviour the text is recognised as unreadable, `Edited` is not called, and the cell shows 21.5 again, which still stands for 21.456.

The second case is the cast. The cells allow 14 characters, so 1E39 fits easily and is a valid double, but it lies beyond the largest float, which is about 3.4E38. The present conversion to float therefore has no finite result, and in practice it yields infinity. I treat such a number like an unreadable text, because neither gives a limit that the page can hold. An entry of 1E38 is still within range and is passed on as before.

Simply skipping the call would be the smallest fix, but it would leave the cell and the page in disagreement. The cell would go on showing the minus sign while the page holds 21.456, and whoever writes the page afterwards would not know which of the two counts. So a refused entry also has to disappear from the cell, and for that the cell must know which text it showed before the edit.

The page cannot easily supply that text. `AddLimitValueCells` receives only the `Edited` callback, and its signature is used by the set-up pages, so I do not want to demand a second callback from them. The cell itself is the natural place for this knowledge, so I derive a small class, `TLimitCell`, from `TValidateEdit` inside this file. To everyone else the cell widget is still a `TValidateEdit`, so code that looks up the cell as that type keeps working.

The remembered text, `FKept`, has to follow every text that comes from the program. `SetLimitValueCells` is the regular route, but a page could also set a cell's text directly, and a stale remembered text would then be restored later. I therefore listen to `textChanged` and take over the text whenever the field is not modified. `setText` clears the modified mark, whereas typing sets it, so this separates the two sources without any extra flag.

There is one situation that the signal does not cover. If the user has typed exactly the text that the program then sets, the text does not change and no `textChanged` is emitted. `SetLimitValueCells` therefore goes through `ShowLimit`, which sets the text and records it unconditionally. Its cast becomes one to `TLimitCell`, and the existing precondition stays the same: `AddLimitValueCells` must have filled the row first.

An accepted entry becomes the new remembered text as well. Otherwise a user who changes 21.5 to 30 and later leaves a minus sign in the same cell would get 21.5 back, although the page holds 30. `AcceptEntry` records the text and clears the modified mark, and it runs before `Edited`. That order preserves the present protection against a second report for the same edit. It also means that if `Edited` fills the cell with a reformatted text, the reformatted text is the one that stays remembered.

Taking an entry back uses `setText`, which clears the modified mark, so Return followed by a loss of focus does not process the same slip twice. I also call `ClearVerdict()` there. The field checks its text on Enter and when it loses the focus, and depending on whether that happens before or after `editingFinished`, the red background could otherwise remain behind a perfectly good number. If the check comes afterwards, it judges the restored text, which is also right.

For reading the text I use `TryTextToFloat`, which the header of the field offers as the conversion the box itself uses, with the program's decimal separator. A separate parser here could disagree with the field about what counts as a number. The range test is written as a negated comparison, so that a NaN, should the conversion ever produce one, fails it as well. Text consisting only of blanks counts as emptied and gives 0, since it looks the same to the user.

I considered restoring the old text for an emptied cell too, but that would contradict the stated rule, and pages may depend on clearing a cell to get 0. I also leave alone the case where a user edits a cell and ends up with the same digits. The rule says an edited cell hands on what it reads, and changing that is a separate decision. The rate fields keep their own check through `OnValidInput` and are not affected.

For the pages, the visible difference is limited to one thing: `Edited` is not called for an entry that is no usable limit. For readable numbers within range the callback still gets the same column and the same float. A page that keeps its limits in its own record simply retains the old one, which is the point. I still have to check that no page relies on `Edited` firing after every edit for some other purpose, such as marking itself as changed, though that is probably not the case.

A test should load a row with `SetLimitValueCells`, type into a cell and end the edit, counting the calls of `Edited`. A minus sign and 1E39 should each give no call and bring back the loaded text. An emptied cell should give one call with 0, and 30 should give one call with 30. A slip after that 30 should restore 30 rather than the loaded text. An untouched cell that merely loses the focus should still report nothing.

@@ -5,7 +5,8 @@
  * freeze or busy helpers touch the widgets. Values come in through setters and go out through
  * callbacks that react to user input. Port watching and refreshing share the caller's ShowList
  * flag, which decides at the end of a search whether the port list drops open. Limit tables get
- * their cells first and their row heights when shown.
+ * their cells first and their row heights when shown. A limit cell remembers the text of the limit
+ * it stands for, so that an entry that is no limit can be taken back.
  */
 #include "setup/common/ui/uSetupWidgets.h"
 
@@ -31,6 +32,8 @@
 #include <QTimeEdit>
 #include <QApplication>
 #include <QVBoxLayout>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "device/uPortSearchOwner.h"
@@ -300,41 +303,108 @@
     Edit->setMinimumWidth(Edit->style()->sizeFromContents(QStyle::CT_LineEdit, &o, text, Edit).width() + 8);
 }
 
+namespace {
+
+// One value cell of a limit table. FKept is the text of the limit the cell stands for: the one set
+// from code, or the user's last entry that was handed on. While the user types, the text shown
+// differs from it.
+class TLimitCell : public TValidateEdit {
+public:
+    explicit TLimitCell(QWidget* Parent) : TValidateEdit(Parent)
+    {
+        // Setting the text from code clears the modified mark, typing sets it. So this follows the
+        // texts set from code, also those that do not come through SetLimitValueCells.
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& Text) {
+            if (!isModified()) FKept = Text;
+        });
+    }
+
+    // What the cell reads as a limit, 0 when it is empty. False when the text is no number, or one
+    // beyond the range of a float.
+    bool ReadLimit(float& Value) const
+    {
+        Value = 0;
+        if (text().trimmed().isEmpty()) return true;
+        double v = 0;
+        if (!TryTextToFloat(text().toStdString(), v)) return false;
+        // Written as a negation so that a NaN is refused too.
+        if (!(std::fabs(v) <= double(std::numeric_limits<float>::max()))) return false;
+        Value = float(v);
+        return true;
+    }
+
+    // Shows the text of a limit that the caller holds.
+    void ShowLimit(const QString& Text)
+    {
+        setText(Text);
+        // Needed when the user has just typed this very text: textChanged is not emitted then.
+        FKept = Text;
+    }
+
+    // The entry is the cell's limit from now on.
+    void AcceptEntry()
+    {
+        FKept = text();
+        setModified(false);
+    }
+
+    // Drops the entry. The field may have coloured itself for the dropped text already, so the
+    // verdict goes with it.
+    void TakeBack()
+    {
+        setText(FKept);
+        ClearVerdict();
+    }
+
+private:
+    QString FKept;
+};
+
+} // namespace
+
 // Edited receives the column but not the row, so the caller's function has to know its row itself.
 // The table takes ownership of the cell widgets.
 void AddLimitValueCells(QTableWidget* Table, int Row, int ColL1, int ColL2,
                         const std::function<void(int Col, float Value)>& Edited)
 {
     for (int c : {ColL1, ColL2}) {
-        auto* e = new TValidateEdit(Table);
+        auto* e = new TLimitCell(Table);
         e->SetMode(vmFloat);
         e->setMaxLength(14);
         Table->setCellWidget(Row, c, e);
         // The rule of every limit table: a cell the user edited hands on what
-        // it reads when the edit ends (an emptied cell reads 0); a cell not
-        // edited keeps the exact value it shows rounded.
+        // it reads when the edit ends (an emptied cell reads 0); an entry that
+        // is no number, or too large for a float, is not handed on and the
+        // cell shows its previous text again; a cell not edited keeps the
+        // exact value it shows rounded.
         QObject::connect(e, &QLineEdit::editingFinished, Table, [Edited, c, e] {
             // Qt also emits editingFinished when the focus leaves an untouched field. Without this
             // test, tabbing through a cell that shows 21.5 for 21.456 would overwrite the exact
             // value.
             if (!e->isModified()) return;
-            // Cleared before the call, so that a second signal for the same edit, such as Return
-            // followed by loss of focus, or a focus change caused by Edited, does not report it
-            // twice.
-            e->setModified(false);
-            Edited(c, float(e->FloatValue()));
+            float value = 0;
+            if (!e->ReadLimit(value)) {
+                // FloatValue would read 0 here, a limit that nobody entered.
+                e->TakeBack();
+                return;
+            }
+            // Accepted before the call, which clears the modified mark, so that a second signal for
+            // the same edit, such as Return followed by loss of focus, or a focus change caused by
+            // Edited, does not report it twice. A text that Edited sets is remembered after it.
+            e->AcceptEntry();
+            Edited(c, value);
         });
     }
 }
 
 // The cast is unchecked: AddLimitValueCells must have filled this row with the same columns
 // before. Setting the text of a line edit clears its modified mark, so loaded values are not
-// reported as edits.
+// reported as edits. They are what a cell goes back to after an entry that is no limit.
 void SetLimitValueCells(QTableWidget* Table, int Row, int ColL1, int ColL2, const std::string& L1,
                         const std::string& L2)
 {
-    static_cast<TValidateEdit*>(Table->cellWidget(Row, ColL1))->setText(Q(L1));
-    static_cast<TValidateEdit*>(Table->cellWidget(Row, ColL2))->setText(Q(L2));
+    static_cast<TLimitCell*>(Table->cellWidget(Row, ColL1))->ShowLimit(Q(L1));
+    static_cast<TLimitCell*>(Table->cellWidget(Row, ColL2))->ShowLimit(Q(L2));
 }
 
 namespace {
